Counting the records of a field book gives wrong answers when reading fails partway through. Whatever was read up to that point is returned as if it were the whole book, with the broken-off last line counted as a record, and CountRecords still answers S_OK. A host then plans its progress and summary on false numbers.

A book that cannot be read to its end should be treated like one that cannot be opened: CountRecords answers E_FAIL with no types, and RecordsByType returns an empty map. Counting should also stay proportional to the book's size when its lines are very long. Counts of books that read cleanly must not change.

RecordsByType opens the book, reads it in blocks of 1 MiB into one growing string and counts every line that ends in what it holds. The loop goes on while Read returns more than 0. The trouble is that Read has two ways of returning something else: 0 at the end of the file, and -1 when the read fails. The loop folds both into `more = read > 0`, and `std::max<ssize_t>(read, 0)` then hides the -1 for good.

After the loop, whatever is left in `text` is counted as the last record. At a true end of file that is right, because a book need not end in a line break. After a failed read it is wrong, because the remainder is merely the point where the last good block broke off. A line that should start with "SS," may be cut after its first letter, and the summary then gains a type "S" that the book does not have.

CountRecords cannot notice any of this. It opens the file once just to ask whether it is open, drops that object, and lets RecordsByType open the file again by name. The second call returns a plain map, so a book that fails halfway and one that ends there look the same, and the answer is S_OK either way. A book that disappears between the two openings also gives S_OK, with 0 types.

The interface already states what should happen: CountRecords is documented to return E_FAIL where the book cannot be read, and RecordsByType to return an empty map. So I am not inventing a new outcome. A book that stops being readable after its first block cannot be read, and partial counts are worse than none, because nothing marks them as partial.

The loop has a second weakness. The part of a line carried over from one block to the next is searched for a line break again from its start, since `text.find('\n', done)` begins at the start of the unfinished line. For ordinary books that costs a few bytes per block. For a file whose lines are very long it adds up: with 100 MiB and no line break at all, the first block searches 1 MiB, the second 2 MiB and so on, about 5,000 MiB in total.

Both problems come from one function doing the reading, the splitting into lines and the judgement about the end of the file. I want to separate them. A small class, RecordCounter, takes bytes in blocks of any size and counts the lines that end in them. A function, CountsOfBook, owns the file, feeds the counter and decides whether the book was read to its end. It returns a `std::optional<Counts>`, so a failure cannot be confused with a book that has no records.

The smallest fix would be to return `{}` from RecordsByType when Read gives -1. That makes the map honest, but CountRecords would still receive an empty map and have to guess whether it means failure or an empty book. An empty book is a legitimate S_OK with 0 types. Changing what RecordsByType returns is not open to me either, because it is a public function that the tests and the record counter fuzzer call. An internal function that both entry points share solves this without touching either signature.

Inside the counter, the start of an unfinished line sits in `begun_`. Add searches only the block it is given, so each byte is searched for a line break once. A line that lies whole within a block is counted where it lies, without a copy. A line that crosses a block boundary is completed in `begun_`, counted and cleared. The record type rule still has to see the whole record, because it is a function supplied by the format, so I do not try to cap how much of a long line is held.

Take a book with the two records "JB,NMA" and "OC,OP1", whose bytes arrive as "JB,NMA\nOC,O" and then "P1\n". Under the comma rule the present code counts JB once, carries "OC,O" over, searches it again together with "P1\n" and counts OC once. The new code counts JB once, keeps "OC,O" in `begun_`, finds the break in "P1\n", completes "OC,OP1" and counts OC once. The result is the same for a clean read, and that has to hold in general.

Now let the second read return -1 instead. Today the loop ends, "OC,O" is counted as a record, and CountRecords returns S_OK with `*types` equal to 2. With the new code CountsOfBook sees a negative value and returns `std::nullopt` before Finish is reached, so the fragment is not counted. CountRecords then returns E_FAIL, with `*types` still at the 0 it was set to and `counted_` already cleared, and RecordsByType returns an empty map.

The byte order mark needs some care. At present it is looked for only in the text of the first read, which works as long as that read brings at least three bytes. Read promises only up to the requested size, so the counter should not depend on that. The mark contains no line break, so it can only stand at the front of the first line. Checking there, when that line is counted, gives the same result for ordinary reads and also holds if the mark is split between two blocks. It must be removed before the blanks and control bytes are trimmed, so that a blank right after the mark is still trimmed.

The rules for a record itself stay as they are. Trimming, the type rule, leaving out control bytes and showing other bytes as '?' keep their present form, and only the map and the rule become members. One detail I must not disturb is that a record starting with a comma has an empty type and is counted under "", whereas a type consisting purely of control bytes is not counted. Moving the body into a member function unchanged keeps both. Finish hands an empty `begun_` to the same function, which returns early on an empty line, so a book ending in a line break gains no extra record.

The file should also be opened once per count. CountsOfBook checks IsOpen on the same object it reads from, so the separate check in CountRecords goes away, and with it the gap between two openings. FileToRead still refuses a FIFO or a device at opening, so such names keep giving E_FAIL and an empty map. The read buffer is allocated only after that check and reused for every block.

Tests should pin down that counts are equal for a book whose lines cross the 1 MiB boundary, for one line longer than several blocks, for a last line without a break, and for a marked first line. An empty book should give S_OK with 0 types. The failure case needs a file that opens as a regular file but does not read; on Linux `/proc/self/mem` probably serves, since reading it from offset 0 normally fails. There CountRecords should answer E_FAIL, where the present code answers S_OK with 0 types.

@@ -11,18 +11,66 @@
 
 using Counts = std::map<std::string, int64_t, std::less<>>;
 
+// Counts the records of one book by type while the book is read. Its bytes come in blocks of any
+// size, wherever those break off: the start of a line whose end has not come yet is kept, and
+// each byte is searched for a line break once, however long the lines are.
+class RecordCounter {
+ public:
+  explicit RecordCounter(RecordTypeRule typeOf) : typeOf_(typeOf) {}
+
+  // Takes the next bytes of the book and counts the lines that end in them.
+  void Add(std::string_view block);
+  // Counts the last line, which need not end in a line break, and hands over the counts: called
+  // once, at the end of the book.
+  Counts Finish();
+
+ private:
+  void CountRecord(std::string_view line);
+
+  RecordTypeRule typeOf_;
+  Counts counts_;
+  std::string begun_;         // the start of a line whose end has not come yet
+  bool atFirstLine_ = true;  // where a byte order mark may stand
+};
+
 bool IsControl(char c) {
   return (c >= 0 && c < 0x20) || c == 0x7f;
 }
 
-void CountRecord(std::string_view line, RecordTypeRule typeOf, Counts& counts) {
+void RecordCounter::Add(std::string_view block) {
+  for (size_t end; (end = block.find('\n')) != std::string_view::npos;
+       block.remove_prefix(end + 1)) {
+    const std::string_view line = block.substr(0, end);
+    // Most lines lie whole in a block, and are counted where they lie.
+    if (begun_.empty()) {
+      CountRecord(line);
+      continue;
+    }
+    begun_ += line;
+    CountRecord(begun_);
+    begun_.clear();
+  }
+  begun_ += block;
+}
+
+Counts RecordCounter::Finish() {
+  CountRecord(begun_);
+  begun_.clear();
+  return std::move(counts_);
+}
+
+void RecordCounter::CountRecord(std::string_view line) {
+  // A UTF-8 byte order mark says how the book is written, and is no part of its first record.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (atFirstLine_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  atFirstLine_ = false;
   // Blanks and control bytes around a record are none of its text (a CR before the line break,
   // the padding at the end of an SDR book).
   const auto isSpace = [](char c) { return c == ' ' || IsControl(c); };
   while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
   while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
   if (line.empty()) return;
-  std::string_view type = typeOf(line);
+  std::string_view type = typeOf_(line);
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())))
     type.remove_suffix(1);
   // The summary is printable text: a control byte is left out, and any other byte that is no
@@ -31,11 +79,11 @@
     std::string shown;
     for (char c : type)
       if (!IsControl(c)) shown += c < 0x20 || c > 0x7e ? '?' : c;
-    if (!shown.empty()) ++counts[shown];
+    if (!shown.empty()) ++counts_[shown];
     return;
   }
-  auto found = counts.find(type);
-  if (found == counts.end()) found = counts.emplace(std::string(type), 0).first;
+  auto found = counts_.find(type);
+  if (found == counts_.end()) found = counts_.emplace(std::string(type), 0).first;
   ++found->second;
 }
 
@@ -94,6 +142,23 @@
   return std::string(word);
 }
 
+// The records of the book at `path` by type; nullopt where it cannot be opened or cannot be read
+// to its end, since the counts of a part would pass for those of the whole.
+std::optional<Counts> CountsOfBook(const std::string& path, RecordTypeRule typeOf) {
+  // A FIFO or a device under the book's name is refused, never waited on nor read without end.
+  win::FileToRead file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  // Read in blocks rather than by line: a book of a hundred MB is read again here.
+  constexpr size_t kBlock = size_t{1} << 20;
+  std::vector<char> block(kBlock);
+  RecordCounter counter(typeOf);
+  ssize_t read = 0;
+  while ((read = file.Read(block.data(), kBlock)) > 0)
+    counter.Add(std::string_view(block.data(), static_cast<size_t>(read)));
+  if (read < 0) return std::nullopt;
+  return counter.Finish();
+}
+
 }  // namespace
 
 std::string_view CommaRecordType(std::string_view record) {
@@ -107,28 +172,9 @@
 }
 
 std::map<std::string, int64_t> RecordsByType(const std::string& path, RecordTypeRule typeOf) {
-  Counts counts;
-  // A FIFO or a device under the book's name is refused, never waited on nor read without end.
-  win::FileToRead file(path);
-  // Read in blocks rather than by line: a book of a hundred MB is read again here.
-  constexpr size_t kBlock = size_t{1} << 20;
-  std::string text;
-  size_t done = 0;
-  // A UTF-8 byte order mark says how the book is written, and is no part of its first record.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  for (bool first = true, more = file.IsOpen(); more; first = false) {
-    const size_t kept = text.size() - done;
-    text.erase(0, done);
-    text.resize(kept + kBlock);
-    const ssize_t read = file.Read(text.data() + kept, kBlock);
-    more = read > 0;
-    text.resize(kept + static_cast<size_t>(std::max<ssize_t>(read, 0)));
-    done = first && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    for (size_t end; (end = text.find('\n', done)) != std::string::npos; done = end + 1)
-      CountRecord(std::string_view(text).substr(done, end - done), typeOf, counts);
-  }
-  if (done < text.size()) CountRecord(std::string_view(text).substr(done), typeOf, counts);
-  return {counts.begin(), counts.end()};
+  const std::optional<Counts> counts = CountsOfBook(path, typeOf);
+  if (!counts) return {};
+  return {counts->begin(), counts->end()};
 }
 
 MessagePlace PlaceOfMessage(const std::string& text) {
@@ -152,9 +198,9 @@
   if (!types) return E_POINTER;
   *types = 0;
   counted_.clear();
-  if (!win::FileToRead(fileName.str()).IsOpen()) return E_FAIL;
-  const std::map<std::string, int64_t> counts = RecordsByType(fileName.str(), TypeRule());
-  counted_.assign(counts.begin(), counts.end());
+  const std::optional<Counts> counts = CountsOfBook(fileName.str(), TypeRule());
+  if (!counts) return E_FAIL;
+  counted_.assign(counts->begin(), counts->end());
   *types = static_cast<int32_t>(counted_.size());
   return S_OK;
 }
